The clone independence check judges clones against the source's written state, not their own. When a clone loses a field, a sample change that does nothing goes unnoticed, and the failure that does appear blames sharing between source and clone. The check should report an incomplete clone as such and confirm that the sample's change takes effect in both directions, so failures point at the real fault.

CheckCloneIsIndependent takes one baseline, original, from the source, and compares everything with it. That is right for the source itself, but for the two clones it assumes that a new clone is written exactly like its source. Nothing in the function verifies this, so a clone that drops a field breaks two comparisons. The EXPECT_NE that should prove Mutate did something passes because the clone already differed. The last EXPECT_EQ fails with "changing the source changed the clone", although no state is shared.

Take a class that writes Value and Name but whose Clone forgets Name, with a source of Value 5 and Name "a". The clone is written with Value 5 and an empty Name. If Mutate does nothing, the present EXPECT_NE still passes, the source comparison passes, and the only failure is the final one, with its misleading message. With a Mutate that sets Value to 6, the result is the same single wrong diagnosis. In the new form, the first case reports that clone and source differ before any change and that the sample's change changes nothing. The second reports just the difference before any change, once for each clone.

There is a matching gap in the second direction. After sample->Mutate(*e), nothing confirms that the source changed, so the comparison of clone2 could pass without proving anything. That is the very situation the existing comment warns about for the first direction. Both directions need the same steps, so I put them in a helper, ExpectChangeStaysApart, which takes the entity to change and the one that must stay as it is. It records both listings just before Mutate, expects them to be equal, and afterwards compares each entity with its own earlier listing. Merely adding an equality check at the top would name the incomplete clone, but it would leave the EXPECT_NE and the final message judging against the wrong baseline.

Comparing clone2 with its own earlier listing must not make the check weaker. If clone2 starts out different from the source, the equality expectation in the helper fails. If the source had been altered by the change to the first clone, the first call already fails. A clone2 that ends up different from the original state is therefore still reported, now with a cause that fits. I keep the expectations non-fatal, so one run can show several of these faults together, and the skip for classes without a Mutate stays where it is.

For classes that behave, nothing should turn red. The clone and its source are written alike, so a change that shows up in one should show up in the other; a Mutate that depends on something Write leaves out would be the exception, which is unlikely in a sample. The contract tests run this function for each registered type key and pass only that key, so its signature stays. To test the check itself, I would pin down a class with an incomplete Clone, a Mutate without effect, and a clone sharing state with its source, each producing its own message.

@@ -52,6 +52,23 @@
   return s;
 }
 
+// Changes one of a clone and its source through the sample and expects the other to stay as it was.
+// Each is compared with its own text from before the change, so a clone that was incomplete from the
+// start is reported as that, and neither hides a change without effect nor passes for shared state.
+void ExpectChangeStaysApart(const ContractSample& sample, DbEntity& changed,
+                            const char* changedName, DbEntity& other, const char* otherName) {
+  const std::string changedBefore = Listing(Written(changed));
+  const std::string otherBefore = Listing(Written(other));
+  EXPECT_EQ(changedBefore, otherBefore) << "clone and source differ before any change";
+  sample.Mutate(changed);
+  // Without this check, a Mutate that did nothing would let the next comparison pass without
+  // proving anything.
+  EXPECT_NE(Listing(Written(changed)), changedBefore)
+      << "the sample's change changes nothing in the " << changedName;
+  EXPECT_EQ(Listing(Written(other)), otherBefore)
+      << "changing the " << changedName << " changed the " << otherName;
+}
+
 }  // namespace
 
 void CheckTypeKeyAndClone(const std::string& typeKey) {
@@ -96,17 +113,11 @@
   if (!sample || !sample->Mutate) GTEST_SKIP() << "no sample for " << typeKey;
   auto e = Filled(typeKey);
   auto clone = e->Clone();
-  const std::string original = Listing(Written(*e));
-  sample->Mutate(*clone);
-  // Without this check, a Mutate that did nothing would let the next comparison pass without
-  // proving anything.
-  EXPECT_NE(Listing(Written(*clone)), original) << "the sample's change changes nothing";
-  EXPECT_EQ(Listing(Written(*e)), original) << "changing the clone changed the source";
+  ExpectChangeStaysApart(*sample, *clone, "clone", *e, "source");
   // The first clone is already changed, so the opposite direction needs a second one, taken while
   // the source still has its original state.
   auto clone2 = e->Clone();
-  sample->Mutate(*e);
-  EXPECT_EQ(Listing(Written(*clone2)), original) << "changing the source changed the clone";
+  ExpectChangeStaysApart(*sample, *e, "source", *clone2, "clone");
 }
 
 void CheckCopyFromOtherClassKeepsOwnFields(const std::string& typeKey) {
